A serializer that is reset between rounds forgets how much storage the last round needed. Once a round has outgrown the 1 MiB that a reset keeps, the storage is freed, and the next round starts again at 8192 bytes and doubles up to the same size, copying its output at many of those steps. Connections reuse one serializer across packets, so steady large packets pay this cost each time. After a large round, the serializer should reach a similar size in far fewer steps. Small rounds should not take large storage, idle serializers should hold no more than now, and the bytes written must not change.

The cost comes from how the output buffer grows. `append_bytes` copies into the buffer while there is room and otherwise hands the write to `msgpack_sbuffer_write`, which starts at 8192 bytes and doubles. That function knows only the current allocation and the length of the pending write, so it cannot tell that the same serializer needed several megabytes a moment ago.

The reset path completes the problem. Storage above `kKeptBuffer`, which is 1 MiB, is destroyed, and `start` zeroes the buffer's fields. Nothing about the finished round survives that. The named pipe connection resets its serializer for reuse, so a connection with steadily large packets probably repeats the whole climb for each one.

Take a round of 3,000,000 bytes made of many small writes. Today the storage goes through 8192, 16384, 32768 and so on up to 4194304 bytes, which is ten sizes. Each step may copy everything written so far, because `realloc` is free to move the block. After a reset, an identical round goes through the same ten sizes again.

The simplest remedy would be to raise `kKeptBuffer`, but then an idle serializer would hold on to megabytes after a single large object, which is exactly what the limit prevents. A separate measuring pass over the variant would give an exact size, but it would walk every table and array twice, and small objects would pay for it as well. Remembering a single number costs almost nothing and holds no storage between rounds.

So I give the serializer an `expected` member: the number of bytes that the next large round is likely to need, or 0 while none has been seen. The growth path has to read it, so the packing routines must receive the serializer instead of the bare `msgpack_sbuffer`. That means changing `msgpack_pack_user`, the `Out` alias and the argument that `ko_serializer_add_variant` passes to `encode`. The struct definition also has to move above the `direct` namespace, since the inline functions there need the complete type.

The next question is when to use the number. Allocating the expected size at the first write would be easy, but a tiny packet that follows a huge one would then take megabytes for a few bytes. Instead, ordinary doubling handles everything up to 64 KiB, and the jump is considered only when a write needs more than that in total. A round that stays within 64 KiB behaves exactly as it does today, and it leaves `expected` untouched, so small packets between large ones do not erase the estimate.

With the new lines, the second round of 3,000,000 bytes takes 8192, 16384, 32768 and 65536 bytes, and then goes straight to 4194304. That is five sizes instead of ten, and at most 65536 bytes are copied at the last step. I round the jump up to a size that doubling would also reach, so the final allocation matches today's, and later doubling stays on the same series of sizes.

The estimate must also shrink, or one exceptional object would influence the serializer for good. When a reset frees large storage, `remember_size` stores the larger of the bytes just written and half the previous estimate. Halving, rather than simply taking the latest size, lets a pattern that alternates between large and medium packets keep a useful estimate.

There is a price for medium rounds. If a round of 100,000 bytes follows the one of 3,000,000, it jumps to 4194304 bytes where doubling would have stopped at 131072. The reset frees that storage and lowers `expected` to 1,500,000. The next such round takes 2097152 bytes and lowers it to 750,000, and the one after takes 1048576, which a reset keeps. I accept this because any excess above the 1 MiB that a reset keeps lasts only until that reset and fades within a few rounds.

A guess must never make an add fail that would have succeeded before. If `realloc` cannot provide the larger block, it leaves the old one valid, so `jump_ahead` simply returns and `msgpack_sbuffer_write` tries its own smaller step. If that fails too, the result is the same nonzero return as today. The jump uses `realloc` because msgpack-c manages this storage with the C allocator, so its own later growth and the destroy call remain correct.

Bounds need care. I cap `expected` at `KO_DESERIALIZER_MAX_OBJECT_SIZE`, which is 64 MiB, because the reader refuses larger objects and setting aside more in advance is hard to justify. The cap also keeps the doubling loop in `doubled_storage` far from overflow. A write that reaches or passes the estimate skips the jump, because ordinary growth already finds room for one long string or raw body in a single step. The comparison subtracts `len` from `expected` only after checking that `len` is smaller.

When the jump does happen, the new size is always larger than the current one. `jump_ahead` runs only after the room check has failed, so the bytes needed exceed the allocation, and the estimate exceeds the bytes needed. A fresh buffer with a null data pointer also works, since `realloc` then acts as a plain allocation.

Initialisation needs attention as well. `start` runs both when a serializer is created and after a reset has freed its storage, so it must not clear `expected`, or the estimate would be lost exactly when it is wanted. I give the member a default initialiser of 0 and leave `start` to deal with the buffer alone. In the reset, the size has to be recorded before the buffer is zeroed, and I do it before the destroy so that the order is obvious.

Callers should see no difference in results, so tests should pin that down. One test writes several megabytes, resets, writes the same variant again and compares the bytes with those from a fresh serializer. Others write a small variant after a large one, and follow a large round with one larger still, to cover the case where the estimate is too low. The number of growth steps is not observable through the public functions, so the saving itself belongs in the serialization benchmark, with a large variant and a reset between rounds.

@@ -7,14 +7,70 @@
 #include <msgpack.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// The storage a buffer starts with, the same as msgpack-c's own first size.
+constexpr size_t kFirstBuffer = 8192;
+
+// Objects that fit in this much storage are reached by doubling alone, so that small ones never
+// pay for a large one written earlier.
+constexpr size_t kJumpFrom = 64 * 1024;
+
+// The most that is ever set aside on a guess. The reader refuses larger objects, so a round beyond
+// it is rare enough to go on by doubling.
+constexpr size_t kMaxExpected = KO_DESERIALIZER_MAX_OBJECT_SIZE;
+
+// A round is everything written between two resets.
+struct ko_serializer_s {
+  msgpack_sbuffer buffer;  // grows from 8192 bytes by doubling, or by one jump to expected
+  size_t expected = 0;     // bytes the next large round is likely to need, 0 while unknown
+};
+
 namespace direct {
 
-// Appends to the buffer in place while it has room; growing goes through
-// msgpack-c's own write, which starts at 8192 bytes and doubles.
-inline int append_bytes(msgpack_sbuffer *buffer, const char *data, size_t len) {
+// The size that doubling from the first storage reaches for that many bytes. The callers pass at
+// most kMaxExpected, so the doubling cannot overflow.
+inline size_t doubled_storage(size_t bytes) {
+  size_t storage = kFirstBuffer;
+  while (storage < bytes) {
+    storage *= 2;
+  }
+  return storage;
+}
+
+// Called when the buffer has no room for len more bytes. Takes the storage the whole round is
+// expected to need in one step, which saves the copies of the doublings in between. This is only
+// a guess: where it does not apply or the memory is not to be had, the buffer stays as it was and
+// the ordinary growth follows.
+inline void jump_ahead(ko_serializer_t *out, size_t len) {
+  msgpack_sbuffer *buffer = &out->buffer;
+  // A write that reaches the expected size or passes it has proved the guess too low. The first
+  // test keeps the subtraction from wrapping.
+  if (len >= out->expected || buffer->size >= out->expected - len) {
+    return;
+  }
+  if (buffer->size + len <= kJumpFrom) {
+    return;
+  }
+  // More than alloc: the bytes needed exceed alloc, and the expected size exceeds those.
+  const size_t storage = doubled_storage(out->expected);
+  // msgpack-c grows and frees this storage with realloc and free, so it must come from the same
+  // allocator. On failure the old block is still valid and still owned by the buffer.
+  void *data = std::realloc(buffer->data, storage);
+  if (data == nullptr) {
+    return;
+  }
+  buffer->data = static_cast<char *>(data);
+  buffer->alloc = storage;
+}
+
+// Appends to the buffer in place while it has room. Growing may first jump to
+// the expected size; otherwise it is left to msgpack-c's own write, which
+// starts at 8192 bytes and doubles.
+inline int append_bytes(ko_serializer_t *out, const char *data, size_t len) {
+  msgpack_sbuffer *buffer = &out->buffer;
   // An empty body may come with a null pointer, which memcpy must not be given even for zero
   // bytes.
   if (len == 0) {
@@ -27,16 +83,18 @@
     buffer->size += len;
     return 0;
   }
+  jump_ahead(out, len);
+  // Copies the bytes, and grows the buffer first if there is still no room.
   return msgpack_sbuffer_write(buffer, data, len);
 }
 
-// msgpack-c's packing routines, instantiated over the buffer itself rather
+// msgpack-c's packing routines, instantiated over the serializer itself rather
 // than over a packer and its write callback, so that every small write is
 // inlined. The forms written are msgpack-c's own.
 #define msgpack_pack_inline_func(name) static inline int msgpack_pack##name
 #define msgpack_pack_inline_func_cint(name) static inline int msgpack_pack##name
 #define msgpack_pack_inline_func_fixint(name) static inline int msgpack_pack_fix##name
-#define msgpack_pack_user msgpack_sbuffer *
+#define msgpack_pack_user ko_serializer_t *
 // The return leaves the packing routine itself, so the result of append_bytes becomes the
 // routine's own: 0 when written, nonzero when the buffer could not grow.
 #define msgpack_pack_append_buffer(user, buf, len) \
@@ -51,13 +109,9 @@
 // Storage a reset keeps for the next objects.
 constexpr size_t kKeptBuffer = 1024 * 1024;
 
-struct ko_serializer_s {
-  msgpack_sbuffer buffer;  // grows from 8192 bytes by doubling
-};
-
 namespace {
 
-using Out = msgpack_sbuffer;
+using Out = ko_serializer_t;
 
 // Write failures mean the buffer could not grow.
 inline int written(int write_result) {
@@ -248,7 +302,19 @@
   }
 }
 
-// Only zeroes the buffer's fields; storage is first allocated by the first write.
+// Notes what the round now ending has used, for the next one to jump to. Only rounds whose storage
+// is about to be freed are noted, so small rounds in between do not disturb the estimate.
+void remember_size(ko_serializer_t *s) {
+  // An earlier, larger size fades by half each time instead of being dropped at once: large and
+  // medium rounds that alternate keep a useful estimate, and a single huge one is soon forgotten.
+  const size_t faded = s->expected / 2;
+  const size_t used = s->buffer.size;
+  const size_t expected = used > faded ? used : faded;
+  s->expected = expected < kMaxExpected ? expected : kMaxExpected;
+}
+
+// Only zeroes the buffer's fields; storage is first allocated by the first write. The expected
+// size is left alone, because a reset carries it over to the next round.
 void start(ko_serializer_t *s) {
   msgpack_sbuffer_init(&s->buffer);
 }
@@ -289,7 +355,7 @@
   if (serializer == nullptr || variant == nullptr) {
     return KO_ERROR_BAD_ARGUMENT;
   }
-  return encode(&serializer->buffer, variant, 0);
+  return encode(serializer, variant, 0);
 }
 
 // Hands out the buffer itself, not a copy: the pointer holds only until the next add, reset or
@@ -323,6 +389,9 @@
     serializer->buffer.size = 0;
     return KO_OK;
   }
+  // The storage goes, but its size is remembered, so that the next large round need not double all
+  // the way up again. This reads the buffer's size and so comes before start zeroes it.
+  remember_size(serializer);
   msgpack_sbuffer_destroy(&serializer->buffer);
   // Needed after the destroy, which frees the storage but leaves the fields as they were: the next
   // append would otherwise write into freed memory.
